Once the lid grant's "Show Command" action is pressed, the terminal command stays in the window until the grant stands good. Someone who decides against running it cannot dismiss it. Put a "Hide" link under the command, and let the action bring the command back afterwards.

`showGrantCommand` sets `commandShown_` to true and asks for a redraw, and `render` adds the caption and the command line while that flag is set and the lid grant's standing is not good. So the command goes away only when the grant becomes good. That requires an admin to run it through sudo, and the grant is optional, so a person who only wanted to look at the command is left with it on screen.

The simplest alternative is to let a second press of the action hide the command. I decide against it, because the action is titled "Show Command", and `showGrantCommand` deliberately ignores a repeated press. A separate link labelled "Hide", placed directly under the command it affects, says what it does and leaves that rule alone. The existing flag is enough: the link sets `commandShown_` to false and calls `invalidate_`, so the next `render` leaves the block out. The block is pushed after the branch on `steps_`, so the link is there both during the onboarding and after it.

The link's callback ends up in an element tree that could outlive the window, so it should hold `self_` weakly and do nothing when `lock()` fails. `Ink::link` also needs a key that stays the same between frames, so that focus stays on the link across redraws. The comment in `showGrantCommand` has to say that a repeated press is ignored only while the command is shown, and the opening comment should mention the link.

Take an askable standing with `commandShown_` true. Today every `render` includes the command, whatever the person does in the window. With the link, pressing "Hide" makes the flag false and the block disappears; pressing the action again passes the guard, sets the flag to true and shows the command again. With a good standing, neither the command nor the link is drawn. A test should pin down that show, hide, show sequence, check that hiding asks for a redraw, and check that a callback kept past the window's destruction does nothing.

@@ -4,7 +4,8 @@
  * the onboarding completes, finishOnboarding is posted to the loop through a weak handle, so a
  * window destroyed in between ignores it. appeared and becameActive pass on to whichever shown
  * screens exist, and render draws steps_ if it is set. The lid grant's command is added below in
- * either mode once the lid grant's action has run.
+ * either mode once the lid grant's action has run, until its Hide link is pressed or the grant
+ * stands good.
  */
 #include "AppWindow.hpp"
 
@@ -127,7 +128,7 @@
 }
 
 void AppWindow::showGrantCommand() {
-    // Pressing the action again does nothing and does not redraw.
+    // While the command is shown, pressing the action again does nothing and does not redraw.
     if (commandShown_) return;
     commandShown_ = true;
     invalidate_();
@@ -151,10 +152,20 @@
         parts.push_back(sheet_->draw());
         parts.push_back(loginSwitch_->draw());
     }
-    if (commandShown_ && parts_.lid.standing() != PermissionGrants::Standing::good())
+    if (commandShown_ && parts_.lid.standing() != PermissionGrants::Standing::good()) {
+        // The drawn link may outlive the window, so it holds the window weakly.
+        std::weak_ptr<AppWindow*> weak = self_;
+        auto hide = [weak] {
+            if (auto self = weak.lock()) {
+                (*self)->commandShown_ = false;
+                (*self)->invalidate_();
+            }
+        };
         parts.push_back(Ink::vstack({Ink::text("Run this in a terminal, as an admin (sudo asks for your password):",
                                                Ink::Role::caption),
-                                     Ink::commandLine("lid-grant-command", std::string(LidGrant::command))}));
+                                     Ink::commandLine("lid-grant-command", std::string(LidGrant::command)),
+                                     Ink::link("hide-lid-grant-command", "Hide", std::move(hide))}));
+    }
     return Ink::vstack(std::move(parts), 1);
 }
 
